When a large component is attached to a vertical text column, wide separators between the two are ignored, and the grown column then also swallows text lying beyond a separator. A wide separator should stop both joins, as it already stops characters from linking, so that text above and below a rule stays apart.

A large component `l` joins a column `t` when their widths are close, they overlap horizontally, and the vertical distance is within `reach`. Nothing in that test looks at what lies between them. The walk over `u` that follows has the same gap: it takes any column that overlaps `t` horizontally and is no more than `charHeight` above or below it. The module's description says that a wide separator stops a link between characters, so this step can join text across a rule that the linking itself respects, including two columns that were kept apart for exactly that reason.

Take a column with left 100, right 147, top 100 and bottom 400, a large component with the same left and right at rows 421 to 468, and a separator from x 80 to 300 at rows 408 to 411. With a `reach` of 36, the present condition accepts the pair because 421 is not greater than 436, and the column grows to row 468. With the check in place, the space between them covers rows 400 to 421, the separator is wider than high and meets that space, and the component stays in its own list. The second walk behaves alike: with a `charHeight` of 48, a column `u` starting at row 480 below a `t` ending at row 440 is swallowed today, even with a rule at row 460. Afterwards it stays separate.

I use `spaceBetweenVertically` and `wideSeparatorMeets` in both places, since they already define the space between two records and what counts as a wide separator. Guarding only the first join would not be enough, because a component attached legitimately on one side of a rule could still pull in the column on the other side. A refused candidate should not end the search for `t`, because a later column may still fit, so the loop moves on to the next one. If none fits, the existing test after the loop skips the component.

A missing separator list needs no extra handling, because `wideSeparatorMeets` returns false for null, so areas without separators give the same results as now. Separators that are not wider than high do not block either join. Tests should pin down a large component across a rule, a column across a rule from a grown one, and the same two layouts without the rule, which must still join.

@@ -151,10 +151,11 @@
     const int lw = rectWidth(*l);
     rect_record* t = head->next;
     for (; t != head && !layout::liesPast(layout::RingOrder::ByRightDesc, *t, *l); t = t->next) {
-      if (std::abs(rectWidth(*t) - lw) <= lw * 20 / 100 && overlapHorizontally(*t, *l) &&
-          t->top - reach <= l->bottom && l->top <= t->bottom + reach) {
-        break;
-      }
+      const bool fits = std::abs(rectWidth(*t) - lw) <= lw * 20 / 100 && overlapHorizontally(*t, *l) &&
+                        t->top - reach <= l->bottom && l->top <= t->bottom + reach;
+      if (!fits) continue;
+      const Box space = layout::spaceBetweenVertically(*t, *l);
+      if (!layout::wideSeparatorMeets(ctx->sepList, space.left, space.top, space.right, space.bottom)) break;
     }
     if (t == head || layout::liesPast(layout::RingOrder::ByRightDesc, *t, *l)) continue;
     rect_record* copy = append_rect(&t->inner);
@@ -166,10 +167,16 @@
     layout::uniteInto(*t, *l);
     sort_rects_by_top(t->inner);
     l = drop_rect(l);
-    // The grown column swallows what now lies just above or below it.
+    // The grown column swallows what now lies just above or below it, but
+    // nothing beyond a wide separator.
     for (rect_record* u = head->next; u != head;) {
       if (u == t || !overlapHorizontally(*u, *t) || u->top - t->bottom > ctx->charHeight ||
           t->top - u->bottom > ctx->charHeight) {
+        u = u->next;
+        continue;
+      }
+      const Box space = layout::spaceBetweenVertically(*t, *u);
+      if (layout::wideSeparatorMeets(ctx->sepList, space.left, space.top, space.right, space.bottom)) {
         u = u->next;
         continue;
       }
